The CheckContent test hands over tables with gaps and looks for the expected findings. It would pass just as well if CheckContent reported them regardless of the input, and a false finding on good data would send someone looking for a fault that is not there.

Please also cover the opposite direction: when game modes 1001 and 1002, the required language texts, the text a store row names, a first title at score 0, gapless level ids and the poems the levels ask for are supplied, the matching findings must not appear. The existing expectations stay as they are.

The CheckContent test starts from tables that are all empty arrays, fills in three of them with deliberately incomplete rows, and then asks through the `has` lambda whether certain texts occur in the returned problems. Every question it asks is an `EXPECT_TRUE`. That proves the findings can appear, but it says nothing about the condition under which they appear.

The weakness is easy to see with one example. GameModeConfig holds only the row with ID 1001, and the test expects "game mode 1002 is missing". If CheckContent added that text without looking at GameModeConfig at all, the expectation would still hold. The same goes for "first title must start at score 0", which the test expects for a title with Score 10 and would also accept if the score were never read. The header promises an empty result for sound content, so a finding about something that is present would be a real defect, and this test would let it through.

The natural counterpart is a second test that supplies what the first one leaves out and expects the same kind of finding to be absent. With rows 1001 and 1002 in GameModeConfig, neither "game mode 1001 is missing" nor "game mode 1002 is missing" may occur. With Score 0 on the only title, the text about the first title may not occur either. A CheckContent that always reports mode 1002 passes today's test and fails the new one.

The obvious stronger form would be to build fully sound content and expect the list to be empty. I decide against it, because that needs every field that CheckContent relies on. The existing test expects "item 1003 is missing" and "both languages", and I would have to check which rows and fields satisfy those two before I could claim their absence. Naming the absent texts one by one keeps each expectation tied to a row the test really supplies, and unrelated findings about the remaining empty tables do no harm.

For the language texts I do not want to copy a list of ids into the test. `RequiredLanguageIds` already declares the ids that the code and screens use, so the test can create one LanguageConfig row per id with both Chinese and English filled in, and expect no "text N is missing" for that id. The wording follows the existing expectation for text 10054. One more row with ID 123 covers the StoreConfig row whose LanId is 123, so "names text 123" has to disappear as well.

The levels need some care, since an absence check is worthless if it searches for a text that could not arise from the input. Searching for "found 3 at 2" would be pointless when no level has id 3. I therefore give the levels ids 1 and 2 and search for "found 2 at 2", which is what an over-eager check would say about the second level. In the same way, the second level asks poem 2, poem 2 exists, and the test searches for "asks poem 2". I use the ids 1 and 2 for the poems because they are consecutive, so the expectation does not depend on whether the check compares ids or a range.

Both tests need the empty tables and the substring search, so I move these two pieces into small helpers at the top of the file, `EmptyTables` and `HasFinding`. The existing test keeps its `has` lambda as a thin wrapper around `HasFinding`, which leaves its expectations untouched. For a problem list that contains "found 3 at 2" inside a longer sentence, `has("found 3 at 2")` returns true before and after, because the search is still `find` against `npos` for each entry.

The new expectations run in a loop over the unwanted texts, so a failure would otherwise only show the loop line. Streaming the text into the assertion names the false finding directly. The wording of the absent texts is the remaining weak point: if someone rephrases a message, an absence check passes silently. The existing test guards against that for the most part, since it requires the same phrases to be present for incomplete content and would fail on a rewording.

@@ -10,6 +10,24 @@
 #include "schemas/LanguageConfig_generated.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Every JSON table exists but has no rows.
+std::map<std::string, json> EmptyTables() {
+    std::map<std::string, json> tables;
+    for (const auto& name : content::JsonTables()) tables[name] = json::array();
+    return tables;
+}
+
+// Searches for a part of a finding, so neither the order nor the full wording is fixed.
+bool HasFinding(const std::vector<std::string>& problems, const std::string& text) {
+    for (auto& p : problems)
+        if (p.find(text) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
 
 TEST(TableSourcesTest, RowsBecomeAVerifiedFile) {
     auto bytes =
@@ -49,10 +67,9 @@
 }
 
 TEST(TableSourcesTest, CheckContentNamesWhatTheGameWouldMiss) {
-    std::map<std::string, json> tables;
     // Each table exists but is empty, so the items and texts the game needs are reported as
     // missing.
-    for (const auto& name : content::JsonTables()) tables[name] = json::array();
+    auto tables = EmptyTables();
     tables["GameModeConfig"] = json::parse(R"([{"ID": 1001, "ItemAmount": 5}])");
     tables["StoreConfig"] = json::parse(R"([{"ID": 1, "AddItemId": 1001, "LanId": 123}])");
     tables["TitleConfig"] = json::parse(R"([{"ID": 1, "Title": "a", "Score": 10}])");
@@ -62,12 +79,7 @@
     std::vector<content::BuiltPoem> poems(1);
     poems[0].id = 1;
     auto problems = content::CheckContent(tables, poems, levels);
-    // Searches for a part of a finding, so neither the order nor the full wording is fixed.
-    auto has = [&](const std::string& text) {
-        for (auto& p : problems)
-            if (p.find(text) != std::string::npos) return true;
-        return false;
-    };
+    auto has = [&](const std::string& text) { return HasFinding(problems, text); };
     EXPECT_TRUE(has("game mode 1002 is missing"));
     EXPECT_TRUE(has("item 1003 is missing"));
     EXPECT_TRUE(has("text 10054 is missing"));
@@ -77,3 +89,27 @@
     EXPECT_TRUE(has("found 3 at 2"));
     EXPECT_TRUE(has("asks poem 9"));
 }
+
+TEST(TableSourcesTest, CheckContentDoesNotReportWhatIsThere) {
+    std::vector<std::string> unwanted = {"game mode 1001 is missing", "game mode 1002 is missing",
+                                         "names text 123", "first title must start at score 0",
+                                         "found 2 at 2", "asks poem 2"};
+    auto tables = EmptyTables();
+    tables["GameModeConfig"] = json::parse(R"([{"ID": 1001, "ItemAmount": 5}, {"ID": 1002, "ItemAmount": 5}])");
+    tables["StoreConfig"] = json::parse(R"([{"ID": 1, "AddItemId": 1001, "LanId": 123}])");
+    tables["TitleConfig"] = json::parse(R"([{"ID": 1, "Title": "a", "Score": 0}])");
+    // Text 123 is the one the store row names; the others are those the game itself needs.
+    auto& texts = tables["LanguageConfig"];
+    texts = json::parse(R"([{"ID": 123, "Chinese": "文", "English": "text"}])");
+    for (int id : content::RequiredLanguageIds()) {
+        texts.push_back(json::object({{"ID", id}, {"Chinese", "文"}, {"English", "text"}}));
+        unwanted.push_back("text " + std::to_string(id) + " is missing");
+    }
+    std::vector<content::BuiltLevel> levels = {{1, 1, 15}, {2, 2, 15}};
+    std::vector<content::BuiltPoem> poems(2);
+    poems[0].id = 1;
+    poems[1].id = 2;
+    // Other findings may remain, because the rest of the tables is still empty.
+    auto problems = content::CheckContent(tables, poems, levels);
+    for (auto& text : unwanted) EXPECT_FALSE(HasFinding(problems, text)) << text;
+}
